Anyone computing many cusps within one degree of RAMC can save the repeated table work by running the two steps of `Hazak` separately, but these tests call only `Hazak`. Pin that fast path to the same cusps, and check the table rows of its times, so that it can be relied on.

The test for 5:43:30 states in its comment that this time stands 210 seconds past row 85, but it checks this only through finished cusps from `Hazak`. The test for sidereal times outside the day is similar: it names rows 345 and 30 in comments and then compares whole cusp tables. `Hazak` looks up the tables on each call. The header offers `HazHely`, `HazSor` and `HazakSorban` to anyone who needs many cusps in one degree, because the `THazSor` of that degree can be kept. A fault in those steps when they are called separately could go unnoticed here.

The cost worth saving is in the engine, and the header already provides the cheaper way, so the useful work in this test file is to guard it. I do not move the existing checks over to the two steps, because they must keep covering `Hazak` itself. A timing check would depend on the machine, so I compare results instead. One `THazSor` is built per row and used for four times, which is exactly the reuse that makes the path cheaper.

For 5:43:30, `HazHely` should give `sor` 85 and `dt` 210, and the test now says so directly. For -1 h and 26 h the expected rows are 345 and 30. In the reuse case, row 240 with `perc` 2 gives `dt` 151.5, and its reference is `Hazak` at 16:02:31.5. All twelve houses are compared, and a failure prints the row, the minute and the house.

I choose rows 0 and 85 as ordinary ones, row 240 because house 2 crosses Aries there at 58 degrees, and row 359 because the next row closes the circle. The latitude stays inside the band of the tables, since the header promises holding to the band only for `Hazak`. I compare with `EXPECT_DOUBLE_EQ`, because the promise is the same cusp and not the same last bit.

@@ -64,6 +64,23 @@
     EXPECT_DOUBLE_EQ(h[3], cella(50, 85, 2) + (cella(50, 86, 2) - cella(50, 85, 2)) * 210 / 240);
     EXPECT_DOUBLE_EQ(h[12], cella(50, 85, 4) + (cella(50, 86, 4) - cella(50, 85, 4)) * 210 / 240);
     EXPECT_DOUBLE_EQ(h[10], (McTabla[85] + (McTabla[86] - McTabla[85]) * 210 / 240.0) / 3600);
+    const THazHely hely = HazHely(5, 43, 30);
+    EXPECT_EQ(hely.sor, 85);
+    EXPECT_DOUBLE_EQ(hely.dt, 210);
+}
+
+TEST(Hazak, EgySorANegyPercMindenIdopontjara) {
+    // One row serves all times of its four minutes. House 2 crosses Aries in row 240, row 359 ends the circle.
+    constexpr int sorok[]{0, 85, 240, 359};
+    for (const int r : sorok) {
+        const THazSor sor = HazSor(r, fok(58));
+        for (int perc = 0; perc < 4; ++perc) {
+            THazcsucsok h;
+            HazakSorban(sor, perc * 60 + 31.5, h);
+            const THazcsucsok vart = csucsok(r / 15, r % 15 * 4 + perc, 31.5, fok(58));
+            for (int i = 1; i <= 12; ++i) EXPECT_DOUBLE_EQ(h[i], vart[i]) << r << ' ' << perc << ' ' << i;
+        }
+    }
 }
 
 TEST(Hazak, MindenRacspontATablaSajatErteke) {
@@ -151,8 +168,10 @@
 
 TEST(Hazak, ANegativCsillagidoSoraKorbeer) {
     // -1 h is RAMC -15, row 345, also for 23 h.
+    EXPECT_EQ(HazHely(-1, 0, 0).sor, 345);
     EXPECT_EQ(csucsok(-1, 0, 0, 171000), csucsok(23, 0, 0, 171000));
     // 26 h is row 30, as for 2 h.
+    EXPECT_EQ(HazHely(26, 0, 0).sor, 30);
     EXPECT_EQ(csucsok(26, 0, 0, 171000), csucsok(2, 0, 0, 171000));
 }
 
